Verify should give the right answer about a file that other programs keep writing while it is read. Today it goes wrong in two ways. A file that has only grown can be reported as moved on disk, because the placement check depends on extents behind the size taken at the last refresh. And a write known solely from a change notice is reported once, after which the next time check passes. Growth behind that size should not affect the placement check, and a write reported by notice should keep failing time checks until the stream is refreshed.

Verify is supposed to say whether the file has changed since it was opened or last refreshed. Two of its building blocks, ExtentsMoved and TimesChanged, do not quite keep that promise when another program is writing at the same time. One of them can report a change that did not happen, and the other can forget a change that did.

I start with placement. Refresh stores the extents clipped to size_, and ExtentsMoved clips the current map to size_ before comparing. The comment on Clip gives the reason: extents beyond the bytes read come and go with appends. The intent is clear, but the clipping happens too late, because platform::ReadExtentMap has already looked at the whole file by then.

That function returns nothing when the file has more than the permitted number of extents, or when the place of any extent is unknown, for example because its allocation is still delayed. ExtentsMoved treats an empty result as a move, through the `!now` half of its condition. An extent that Clip would have thrown away can therefore decide the answer.

Take a stream with size_ of 1048576 whose bytes lie in a single extent. A logger appends 4096 bytes just after the write-back that precedes the mapping, so the new extent has no place yet. ReadExtentMap gives nothing, `!now` is true, and the file counts as moved although its first 1048576 bytes have stayed where they were. With a mapping that asks for 1048576 bytes only, the result is the same single extent, the lists are equal, and ExtentsMoved returns false.

The extent limit leads to the same false alarm without any race. A file with 8192 extents at refresh is just within kMaxExtents. One more separate extent behind size_ takes the whole-file map over the limit, and from then on every placement check fails until a refresh. Counting only the extents below size_ leaves the total at 8192.

The cure is to limit the question instead of the answer. FIEMAP takes a start and a length, so ReadExtentsBelow asks for the range up to the given limit and never depends on what lies behind it. ReadExtentMap has no parameter for a range, and calling it again with a larger extent limit would help with the count but not with a delayed extent in the tail. Ignoring an empty result altogether would be worse, since it would also hide a real loss of the map below size_.

Refresh and ExtentsMoved must use the same function, because the comparison is exact equality of two lists. Append joins an extent to the previous one when it continues it both in the file and on the volume, as ReadExtentMap is documented to do. A file system that merely splits or merges its records therefore causes no difference. An extent that crosses the limit is shortened to it, which is what Clip did.

I keep the refusals that the platform function documents: inline, delayed, encoded or otherwise unknown places give no map. The difference is that they now count only for extents below the limit. If such an extent appears there after a refresh, ExtentsMoved still returns true, because it can no longer show that the bytes stayed in place. I also keep FIEMAP_FLAG_SYNC on each request, so dirty pages are written back before the kernel answers.

The loop needs some care at its edges. An empty file makes no ioctl call at all, since `next < limit` is false at once and the list is empty. A hole at the end yields a reply that does not advance `next`, and this ends the loop. Each reply holds at most 128 extents, so a fragmented file is read in several requests, each starting where the last extent ended. An extent reported from before that point is trimmed at the front, with its physical offset moved by the same amount.

The second fault is in TimesChanged. The notices exist because a write within one tick of a coarse clock can leave both times as they were. But TakeChanges reports what has arrived since the previous call, so asking also consumes the answer. Suppose mtime_ns_ and ctime_ns_ both equal T, and a write in the same tick leaves them at T. The first check gets true from TakeChanges and reports the change. The second finds equal times and no new notice, and on a file whose mapped writes are timed it returns false.

This matters for the snapshot code, which calls Verify after a short read or on reaching the end. If a caller handles the first exception and reads on, a later check can approve data that mixes old and new contents. A change seen through the times does not have this problem, because the stored times keep differing until Refresh replaces them.

I make the notice behave the same way by storing a change time that no file has. kNoTime is the smallest int64_t, so the first comparison in TimesChanged fails from then on, and Refresh overwrites it with the real value. A separate boolean member would be more explicit, but it would need a change to the class declaration for a state that the stored times can already express. The visible effect is that repeated time checks keep raising until the stream is refreshed, instead of raising once.

I leave the doubt about shared mappings alone. Where mapped writes do not update the times, a shared mapping found at the moment of the check still makes TimesChanged return true, and the answer still follows the mappings that exist then. Such a mapping shows only that someone may write, whereas a notice reports an actual write, so I do not want to make the mapping answer permanent here.

A test for placement can avoid the race by using the extent limit. It writes 8192 blocks with a hole after each one, opens the stream, adds one more separate block at the end, and expects Verify with kVerifyPlacement to pass. It has to run on a file system that supports FIEMAP, otherwise there is no map and the check proves nothing. A second test writes to the file, expects two consecutive time checks to raise ELFSFileModified, and expects the check after Refresh to pass. Usually the times alone will satisfy that test, so it covers the notice path only when the write falls into the same clock tick, and several rounds would make that more likely.

@@ -1,11 +1,15 @@
 #include "common/reading/locked_file_stream.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/text_format.h"
@@ -16,6 +20,18 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_LARGEFILE;
 
+// A change time that no file has: compared with a real one, it always tells of a change.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+
+// How many extents the kernel is asked for at once.
+constexpr uint32_t kExtentBatch = 128;
+
+// Extents with one of these flags have no place on the volume that could be compared.
+constexpr uint32_t kPlaceUnknown = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
+                                   FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_INLINE;
+
+using ExtentList = std::vector<platform::FileExtent>;
+
 [[noreturn]] void Raise(const char* pattern, int error) {
   throw ELFSException(FormatText(pattern, {SystemErrorText(error)}));
 }
@@ -24,15 +40,54 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Only the part that holds the bytes read matters: extents beyond it come and go with appends.
-std::vector<platform::FileExtent> Clip(std::vector<platform::FileExtent> map, int64_t limit) {
-  std::vector<platform::FileExtent> clipped;
-  for (auto e : map) {
-    if (e.logical >= limit) break;
-    e.length = std::min(e.length, limit - e.logical);
-    clipped.push_back(e);
-  }
-  return clipped;
+// Adds an extent to the list. One that continues the last extent, in the file and on the
+// volume, lengthens it instead: how the file system splits its records makes no difference.
+void Append(ExtentList& extents, const platform::FileExtent& e) {
+  if (!extents.empty()) {
+    platform::FileExtent& last = extents.back();
+    if (last.logical + last.length == e.logical && last.physical + last.length == e.physical) {
+      last.length += e.length;
+      return;
+    }
+  }
+  extents.push_back(e);
+}
+
+// The extents of the file's first `limit` bytes, after its dirty pages were written back. Only
+// the part that holds the bytes read matters: extents beyond it come and go with appends, so
+// the kernel is not even asked about them. Nothing when the file system gives no map, or when
+// this part has more than max_extents extents or one whose place is not known.
+std::optional<ExtentList> ReadExtentsBelow(int fd, int64_t limit, size_t max_extents) {
+  std::vector<uint8_t> buffer(sizeof(fiemap) + kExtentBatch * sizeof(fiemap_extent));
+  auto* request = reinterpret_cast<fiemap*>(buffer.data());
+  ExtentList extents;
+  int64_t next = 0;
+  while (next < limit) {
+    const int64_t start = next;
+    request->fm_start = start;
+    request->fm_length = limit - start;
+    request->fm_flags = FIEMAP_FLAG_SYNC;
+    request->fm_mapped_extents = 0;
+    request->fm_extent_count = kExtentBatch;
+    if (ioctl(fd, FS_IOC_FIEMAP, request) != 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    for (uint32_t i = 0; i < request->fm_mapped_extents; ++i) {
+      const fiemap_extent& found = request->fm_extents[i];
+      const int64_t logical = static_cast<int64_t>(found.fe_logical);
+      const int64_t begin = std::max(logical, next);
+      const int64_t end = std::min(logical + static_cast<int64_t>(found.fe_length), limit);
+      if (end <= begin) continue;
+      if (found.fe_flags & kPlaceUnknown) return std::nullopt;
+      const int64_t physical = static_cast<int64_t>(found.fe_physical) + (begin - logical);
+      Append(extents, {begin, physical, end - begin});
+      if (extents.size() > max_extents) return std::nullopt;
+      next = end;
+    }
+    if (next == start) break;  // only a hole is left
+  }
+  return extents;
 }
 
 }  // namespace
@@ -82,8 +137,7 @@
   // Written-back pages are write-protected again, so a later write through a shared mapping
   // faults and updates the times taken above.
   fdatasync(file_.Get());
-  extents_ = platform::ReadExtentMap(file_.Get(), kMaxExtents);
-  if (extents_) extents_ = Clip(std::move(*extents_), size_);
+  extents_ = ReadExtentsBelow(file_.Get(), size_, kMaxExtents);
   position_ = 0;
 }
 
@@ -123,7 +177,11 @@
 bool TLockedFileStream::TimesChanged(const FileState& now) {
   if (now.mtime_ns != mtime_ns_ || now.ctime_ns != ctime_ns_) return true;
   // Writes within one tick of a coarse clock leave the times as they were; the notices do not.
-  if (changes_->TakeChanges()) return true;
+  if (changes_->TakeChanges()) {
+    // Asking uses the notices up, so the answer is kept in the times until the next refresh.
+    ctime_ns_ = kNoTime;
+    return true;
+  }
   // Where writes through a mapping leave the times alone, a shared mapping is enough doubt.
   if (!mapped_writes_timed_) {
     const auto writers = platform::FindFileWriters(inode_);
@@ -135,8 +193,9 @@
 }
 
 bool TLockedFileStream::ExtentsMoved() const {
-  const auto now = platform::ReadExtentMap(file_.Get(), kMaxExtents);
-  return !now || Clip(*now, size_) != *extents_;
+  // Bytes that had a known place and have none now count as moved.
+  const auto now = ReadExtentsBelow(file_.Get(), size_, kMaxExtents);
+  return !now || *now != *extents_;
 }
 
 void TLockedFileStream::Verify(uint8_t flags) {
